The listing of an account's write recovery journals accepts a file whose space identifier is in upper case, but silently skips one whose account identifier is. UUID text means the same in either letter case. On a file system that ignores case, such a file even opens under the lower-case name we build for it, yet the listing leaves it out, so its writes go unnoticed. List a journal whichever letter case its account is written in, with its path as found on disk. When names differ only in letter case, list them in a repeatable order.

The name of a journal file is built in one function and recognised in another, and the two do not agree about letter case. `fileURL` parses both identifiers with `OrvUUID::parse` and joins their folded texts, so the name it produces is always lower case. `journalFiles` takes names as they stand on disk. It parses the space part, which accepts either letter case, but it tests the account part with `name.starts_with(prefix)`, where `prefix` is the lower-case text of the account followed by a hyphen. That is a byte comparison, so an account written in upper case never matches.

The difference looks like a side effect of using a prefix test and not like a rule anyone needs. The comment beside the loop even explains that the path stays as found on disk so that it still opens a file whose space is in upper case. The same care is missing for the account. A UUID names the same account in either letter case, and the code already relies on this when it folds both identifiers in `fileURL`.

The case that worries me most is a file system that ignores letter case. There the lower-case path from `fileURL` opens a file stored under an upper-case name, so the journal can be read and written normally. The listing, however, compares bytes and leaves the same file out. The code that collects pending writes and the code that reconciles them both loop over this listing, as does an upload command of the server tool, so none of them learns of the writes in that file.

Take the account 0a1b2c3d-0000-4000-8000-00000000000a and the space 5e6f7a8b-0000-4000-8000-00000000000b. A file named 0A1B2C3D-0000-4000-8000-00000000000A-5e6f7a8b-0000-4000-8000-00000000000b.json has the right length of 78 characters and the right extension. The present condition still skips it, because `starts_with` compares "0A1B" with "0a1b" and fails. With the new code both halves parse, the account equals the one asked for, and the file is listed under the lower-case space identifier together with the path that has the upper-case letters.

The smallest remedy would be to fold the file name to lower case before the prefix test. I prefer to parse the account half as a UUID, for two reasons. The space half is already handled that way, so one rule then covers both. Comparing two `OrvUUID` values also says directly what is meant, namely that the file belongs to this account, whereas a folded prefix only says that some characters agree.

Once both halves are parsed, the knowledge of the name's shape sits in two places again, and the present comment in `fileURL` warns that these must change together. I would rather remove the need for that warning. A small `JournalName` holds the account and the space, `journalNameText` writes the file name from it, and `parseJournalName` reads it back. The separator, the extension and the length are constants beside them, so `fileURL` and `journalFiles` share one definition. All of this stays in an unnamed namespace, because no other file needs it.

The text that `fileURL` returns must not change, since existing journals are found by it. `journalNameText` joins the folded account, the hyphen, the folded space and ".json", which is exactly what the present return expression does. For the example account and space the result is the same 78 characters as before. The refusal for an invalid account or space stands ahead of that return and is untouched.

The reading side has to stay as strict as it is now in everything but the account's letter case. `parseJournalName` tests the exact length first, which makes the later access to the character at index 36 and both calls to `substr` safe. It then requires the hyphen at that index and the extension at the end, and both halves have to be valid UUIDs. A name with ".tmp" added to it is 82 characters long and is still skipped. The extension is still compared byte for byte, because the need here concerns the identifiers, and I see no reason to widen the accepted names further.

Another account's journal now parses successfully, so the comparison with the requested account is what excludes it. I keep the test for a regular file last, as it is today. Directories with a fitting name therefore remain skipped, and the file's type is only looked up for names that belong to the account.

Accepting either case makes one situation more likely. On a file system that distinguishes case, two files can carry the same account and space with different letters. This is already possible through the space half, and the present comparator looks only at `spaceId`, so `std::sort` may leave such a pair in any order. Dropping one of them would hide writes, which is the very fault I want to remove, so both are listed. What they need is a second sort criterion, and the path serves well because two files in one folder never share it.

I collect the matches as pairs of space identifier and path, sort them with the ordering that `std::pair` provides, and then move them into the result. The pair compares the space first and the path second, so files of different spaces keep the order they have today. For the example, a folder holding both the upper-case and the lower-case account name gives the upper-case one first, assuming the usual byte order of paths, since "A" sorts before "a" there. Which of the two comes first matters less than that it is the same on every call.

A test should place a file with an upper-case account in the folder and expect one entry, with the lower-case space identifier and the unchanged path. A second test should mix the account's own files with another account's journal, a name with a suffix and a directory with a fitting name, and expect only the account's own files. A third, which needs a file system that distinguishes case, should create two names that differ only in letter case and expect both in path order. It is also worth checking that the name from `fileURL` is found by the listing, because that ties the writing and the reading of names together.

@@ -9,7 +9,9 @@
 #include "platform/Base64.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -251,6 +253,42 @@
 
 // ---- names ---------------------------------------------------------------------------------
 
+namespace {
+
+// A journal's file name is its account, a hyphen, its space and the extension, both identifiers as
+// UUID text. journalNameText writes this shape and parseJournalName reads it.
+constexpr std::size_t uuidTextLength = 36;
+constexpr char journalNameSeparator = '-';
+constexpr std::string_view journalNameExtension = ".json";
+constexpr std::size_t journalNameLength = uuidTextLength + 1 + uuidTextLength + journalNameExtension.size();
+
+// What a journal's file name tells.
+struct JournalName {
+    OrvUUID account;
+    OrvUUID space;
+};
+
+// The file name of a new journal, its identifiers in lower case.
+std::string journalNameText(const JournalName& name) {
+    return name.account.text() + journalNameSeparator + name.space.text() + std::string(journalNameExtension);
+}
+
+// The identifiers in `text`, accepted in either letter case; none when `text` is not the name of a
+// journal.
+std::optional<JournalName> parseJournalName(std::string_view text) {
+    // The exact length is tested first, which keeps the accesses below inside the text and refuses
+    // names with anything added.
+    if (text.size() != journalNameLength || text[uuidTextLength] != journalNameSeparator ||
+        !text.ends_with(journalNameExtension))
+        return std::nullopt;
+    const auto account = OrvUUID::parse(text.substr(0, uuidTextLength));
+    const auto space = OrvUUID::parse(text.substr(uuidTextLength + 1, uuidTextLength));
+    if (!account || !space) return std::nullopt;
+    return JournalName{*account, *space};
+}
+
+}  // namespace
+
 std::filesystem::path OrvWriteJournal::fileURL(const std::filesystem::path& folder, std::string_view accountId,
                                                std::string_view spaceId) {
     // Parsing folds both identifiers to lower case, so either letter case leads to the same file.
@@ -258,9 +296,7 @@
     const auto account = OrvUUID::parse(accountId);
     const auto space = OrvUUID::parse(spaceId);
     if (!account || !space) throw OrvWriteError::notSent("Invalid journal account or space");
-    // The name is 36 + 1 + 36 + 5 = 78 characters long; journalFiles recognises files by this
-    // shape, so the two must change together.
-    return folder / (account->text() + "-" + space->text() + ".json");
+    return folder / journalNameText({*account, *space});
 }
 
 std::vector<OrvWriteJournal::JournalFile> OrvWriteJournal::journalFiles(const std::filesystem::path& folder,
@@ -275,24 +311,21 @@
     std::filesystem::directory_iterator it(folder, missing);
     if (missing == std::errc::no_such_file_or_directory) return files;
     if (missing) throw std::filesystem::filesystem_error("cannot list the write recovery folder", folder, missing);
-    const std::string prefix = account->text() + "-";
-    constexpr std::string_view extension = ".json";
+    // The space and the path of each journal of the account.
+    std::vector<std::pair<std::string, std::filesystem::path>> found;
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // The exact length is tested first, which makes the substr below yield 36 characters and
-        // skips names with anything added. The prefix is lower case, so an account written in
-        // upper case does not match.
-        if (name.size() != prefix.size() + 36 + extension.size() || !name.starts_with(prefix) ||
-            !name.ends_with(extension))
-            continue;
-        const auto space = OrvUUID::parse(std::string_view(name).substr(prefix.size(), 36));
+        const auto name = parseJournalName(entry.path().filename().string());
+        // The accounts are compared as UUIDs, so the letter case in the file name does not matter.
         // A directory with a fitting name is skipped as well.
-        if (!space || !entry.is_regular_file()) continue;
+        if (!name || name->account != *account || !entry.is_regular_file()) continue;
         // The identifier is the folded one, but the path stays as found on disk, so it still opens
-        // a file whose space is in upper case.
-        files.push_back({space->text(), entry.path()});
+        // a file whose name has upper-case letters.
+        found.emplace_back(name->space.text(), entry.path());
     }
-    // A directory is listed in no specified order; sorting makes the result repeatable.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.spaceId < b.spaceId; });
+    // A directory is listed in no specified order; sorting makes the result repeatable. Names that
+    // differ only in letter case have the same space, and their paths decide the order.
+    std::sort(found.begin(), found.end());
+    files.reserve(found.size());
+    for (auto& [space, path] : found) files.push_back({std::move(space), std::move(path)});
     return files;
 }
